A chat row that is reused for another message can keep the previous message's send status. A failed mark or spinner stays beside a message that has only started sending, and the old status poll keeps running against the new record. It can then hide a failed mark that should stay, and polls pile up when a sending row is refilled. A message that fails a second time can also show an empty status area. The status should always belong to the message shown, with at most one poll per row and no spinner left animating once it is put away.

The status beside a bubble has two parts: what m_statusView holds now, and the poll that updates it. Both can outlive the record they were made for. setContent replaces model without first resetting either of them, so what the row showed for the last record can carry over until something else happens to change it.

The visual leftover comes from updateStatusView. Its failed branch shows the mark and its final else clears the status, but the kStatusSending branch only starts a timer. If the row last showed a failed record, the mark is still in the status view when a sending record arrives. If it last showed a spinner, that spinner now stands beside a message that has not earned one yet.

Here is that case with values. Record A has status 3 and its mark is on screen. The row is then given record B with status 1 and, say, a preStatus of 0. Today the mark stays. The first tick finds status 1 with preStatus 0, shows nothing new and stores 1 in preStatus, and only the second tick calls showSpinner, which takes the mark out. For two intervals of kPollMs a message on its way looks failed. With the new code the status is cleared when B arrives, so the area is empty until the second tick brings the spinner.

The poll is the second leftover. Each call of updateStatusView for a sending record makes another fnd::Timer, and the comment there says that the cell keeps none of them. The timer calls updateProgress, which reads model, so a poll started for one record goes on working on whichever record the row shows next. Refilling the row with the same sending record three times leaves three timers doing the same work and advancing preStatus faster than one interval per step.

A leftover poll can also do visible harm. Suppose the row polls A with status 1 and is then given C, a record with status 3 that has no message behind it. updateStatusView shows the failed mark for C. A's timer then ticks, hasMessage is false for C, and the branch hides the status view, so the user loses the only sign that the message failed. Ending A's poll when C arrives leaves the mark in place.

A third fault sits in the failed branch of updateProgress. It unhides the status view, but calls showFailedMark only when preStatus is not kStatusFailed. The assumption is that a record which failed before already has its mark in this row. With reuse that need not hold: a record with preStatus 3 that is being sent again and fails before the first tick, in a row without a mark, gets a visible but empty status view. Clearing leftovers makes this case more likely, so it has to be handled at the same time. showFailedMark adds the mark only if it is not already in the status view, so calling it every time is safe.

The natural moment to drop the old status is setContent, before model changes, because only there are the old and the new record both known. When they do not stand for the same message, I end the running poll and call clearStatus. Doing this before the null check also covers a row given no record at all. Today the next tick of a leftover poll would clean that up, and since that poll is now ended, the cleanup has to happen at once.

I do not want to clear on every call, though. A table that reloads hands the same record to the same row, and taking the spinner out each time would make it blink. So the same shared_ptr counts as the same message, and so do two records whose messages carry the same non-empty msgId. The second rule is for a screen that rebuilds its records on reload, which is probably possible. Two records without an identifier count as different unless they are the same object.

For the poll itself I considered binding each timer to its record and letting it end when it notices a mismatch. That stops polls of other records, but it does nothing about several polls for one record. Restarting the timer on every call would fix the count, yet a list that reloads more often than kPollMs would then never reach a tick. Keeping a valid poll when the record is still sending avoids both problems, since updateProgress reads the record shown now anyway.

The row therefore needs to remember its timer. The class has a public progressTimer, but its declaration says that the polls keep their own timers, and giving it a value would change what other code may read from it. ui::View offers attached objects under the address of a constant, so I keep a QPointer to the timer there. A finished timer is stopped before its deferred deletion, and stopping makes isValid false, so a poll in that gap is not mistaken for a running one.

Ending a poll has to stay safe from inside its own tick, which is where it usually happens. The present code does this with stop followed by deleteLater, and I keep that order in one helper so that setContent, updateStatusView and updateProgress all end a poll the same way. updateProgress still ends the timer it is given, whether or not that is the row's own one, so its meaning for a direct caller is unchanged.

The two functions that put the spinner away need one more correction. They take the spinner out of the status view but never stop it, so it stays in the animating state while detached. I stop it as it is put away. A stopped indicator hides itself by default, but showSpinner already calls setHidden(false) and starts the animation when it is not running, so the next sending record gets it back properly. In the branch for a record without a message I use clearStatus instead of only hiding the view, so nothing stays inside it for later.

Some behaviour stays as it is on purpose. The first tick of a record with preStatus 0 still shows nothing, so a message that goes out quickly causes no flash of the spinner. A failed message that is resent in the same row keeps its mark until the next tick, where a preStatus of kStatusFailed brings the spinner straight away. I leave that alone because it is the same message and its last known result.

Tests should drive one cell through several records. A failed record followed by a sending one should leave failedImageView without a superview right after setContent. A sending record followed by a failed one without a message should still show the mark after a few intervals. Setting the same sending record repeatedly should leave one valid timer, and a spinner already on screen should stay in place. A record with preStatus 3 that fails on its first tick should have the mark inside a visible status view, and once a sent status arrives, sendingView should be detached and no longer animating.

@@ -48,6 +48,9 @@
 constexpr qint64 kStatusSent = 2;
 constexpr qint64 kStatusFailed = 3;
 
+// The key under which a row keeps the status poll it runs.
+const char kPollKey = 0;
+
 // A record made from a message of the client has its elements; one the
 // screen made up (or lost its message) has none.
 bool hasMessage(const MyMsgBaseModel &record)
@@ -70,6 +73,53 @@
 {
     const auto theme = KXAppEngine::themeManager();
     return theme ? theme->themeType() : kNoTheme;
+}
+
+// Whether a row going from one record to the other still shows the same
+// message: the record itself, or another one made from that message.
+bool sameMessage(const std::shared_ptr<MyMsgBaseModel> &before, const std::shared_ptr<MyMsgBaseModel> &after)
+{
+    if (before == after)
+        return true;
+    if (!before || !after)
+        return false;
+    const QString id = before->msg.msgId();
+    return !id.isEmpty() && id == after->msg.msgId();
+}
+
+// The status poll the row runs now, or null. One that has ended is stopped
+// some time before it is deleted, and no longer counts.
+fnd::Timer *runningPoll(ui::View &row)
+{
+    const auto *poll = row.attachedObjectAs<QPointer<fnd::Timer>>(&kPollKey);
+    if (!poll || poll->isNull() || !poll->data()->isValid())
+        return nullptr;
+    return poll->data();
+}
+
+// A poll may end from within its own tick, so its timer is deleted later.
+void endPoll(fnd::Timer *poll)
+{
+    if (!poll)
+        return;
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Detaches a part of the status view; the row that owns it keeps it.
+void takeOut(ui::View *part)
+{
+    if (part && part->superview())
+        part->removeFromSuperview();
+}
+
+// A spinner out of the row has nobody to turn for.
+void putAwaySpinner(ui::ActivityIndicator *spinner)
+{
+    if (!spinner)
+        return;
+    spinner->stopAnimating();
+    takeOut(spinner);
 }
 
 } // namespace
@@ -149,6 +199,13 @@
 
 void MyChatBaseCell::setContent(const std::shared_ptr<MyMsgBaseModel> &record)
 {
+    // The poll and the status on screen belong to the message shown so far;
+    // a row reused for another message starts without them. The same message
+    // keeps them, so that a reload does not make the spinner blink.
+    if (!sameMessage(model, record)) {
+        endPoll(runningPoll(*this));
+        clearStatus();
+    }
     model = record;
     if (!model)
         return;
@@ -256,8 +313,7 @@
     if (!spinner->isAnimating())
         spinner->startAnimating();
     spinner->setOwner(this);
-    if (m_failedImageView && m_failedImageView->superview())
-        m_failedImageView->removeFromSuperview();
+    takeOut(m_failedImageView);
 }
 
 void MyChatBaseCell::showFailedMark()
@@ -265,43 +321,43 @@
     statusView()->setHidden(false);
     if (failedImageView()->superview() != m_statusView)
         m_statusView->addSubview(m_failedImageView);
-    if (m_sendingView && m_sendingView->superview())
-        m_sendingView->removeFromSuperview();
+    putAwaySpinner(m_sendingView);
 }
 
 void MyChatBaseCell::clearStatus()
 {
     if (!m_statusView)
         return;
-    if (m_sendingView && m_sendingView->superview())
-        m_sendingView->removeFromSuperview();
-    if (m_failedImageView && m_failedImageView->superview())
-        m_failedImageView->removeFromSuperview();
+    putAwaySpinner(m_sendingView);
+    takeOut(m_failedImageView);
     m_statusView->setHidden(true);
 }
 
 void MyChatBaseCell::updateStatusView()
 {
-    if (model && model->status == kStatusFailed) {
+    if (model && model->status == kStatusSending) {
+        // One poll is enough: it reads the record shown at each tick. It is
+        // not restarted either, or frequent reloads would keep it from ticking.
+        if (runningPoll(*this))
+            return;
+        auto *timer = new fnd::Timer(this);
+        setAttachedObject(&kPollKey, QPointer<fnd::Timer>(timer));
+        timer->start(kPollMs, true, [this, timer] { updateProgress(timer); });
+        return;
+    }
+    // The status is settled; a poll still running could only disturb it.
+    endPoll(runningPoll(*this));
+    if (model && model->status == kStatusFailed)
         showFailedMark();
-    } else if (model && model->status == kStatusSending) {
-        // Each poll ends itself; the cell keeps none of them.
-        auto *timer = new fnd::Timer(this);
-        timer->start(kPollMs, true, [this, timer] { updateProgress(timer); });
-    } else {
+    else
         clearStatus();
-    }
 }
 
 void MyChatBaseCell::updateProgress(fnd::Timer *timer)
 {
-    const auto end = [timer] {
-        timer->stop();
-        timer->deleteLater();
-    };
     if (!model || !hasMessage(*model)) {
-        statusView()->setHidden(true);
-        end();
+        clearStatus();
+        endPoll(timer);
         return;
     }
     model->status = currentStatus(model->msg);
@@ -309,14 +365,13 @@
         if (model->preStatus == kStatusSending || model->preStatus == kStatusFailed)
             showSpinner();
     } else {
-        end();
-        if (model->status == kStatusFailed) {
-            statusView()->setHidden(false);
-            if (model->preStatus != kStatusFailed)
-                showFailedMark();
-        } else {
+        endPoll(timer);
+        // A record that failed before may have had its mark in another row,
+        // so the mark is asked for whatever the status was.
+        if (model->status == kStatusFailed)
+            showFailedMark();
+        else
             clearStatus();
-        }
     }
     model->preStatus = model->status;
 }
